Several wire codec tests expect zero bytes that were zero before the code under test ran. A writer that skips its zero fill, spills a zero past a text field or drops a zero integer still passes. On the reading side, a read just past the end can pick up a string's own terminator and look correct. The tests for integers, text fields, character fields, buffer growth and reads past the end should fail for such faults. Keep the cases they cover today, and leave the reader and writer as they are.

The weakness is in the tests, not in the codec. `WireWriter` starts with a zero-filled buffer, and these tests then look for zeros in it. A zero in the result therefore has two possible origins: the call under test wrote it, or it was there from construction. The comparisons cannot tell these apart, so zero filling, which is half of what the text and character field tests are about, is asserted without really being checked.

The character field test shows this most simply. It creates `WireWriter w(6)`, puts 0xEE at offset 5 and calls `w.chars(1, 4, c.in)`. For the input "AB" it expects 00 41 42 00 00 EE. A `chars` that copied the two letters and returned without filling would leave exactly those bytes, because offsets 3 and 4 were zero already. The byte at offset 0 is no guard either, since a stray zero written there changes nothing.

If the same buffer starts as six bytes of 0xEE, the expectation becomes EE 41 42 00 00 EE. A writer that follows its contract produces that. One that forgets the fill leaves EE 41 42 EE EE EE, and the comparison fails at offset 3. The marker at offset 0 now guards the front of the field as the one at offset 5 guards the back, and neither has to be placed by hand.

The text field test has a second fault, which is about order. It marks offset 0, writes the five-byte field at offset 1, and only then writes 0xEE to offset 6. Suppose `text` filled one zero too many for "AB", covering offsets 3 to 6 instead of 3 to 5. The later `w.u8(6, 0xEE)` would repair the damage before the comparison ran. The marker is meant to catch a spill, but as placed it hides one. With markers in the buffer before `text` runs, the spilled zero stays at offset 6 and the comparison reports it.

I therefore want one small helper, `marked`, which returns a writer of a given size whose bytes all hold 0xEE. The text and character field tests already use that value as their guard, and it appears in none of the field contents these tests expect. The helper fills the buffer through `bytes`, which is part of the writer's public interface. If `bytes` itself were broken, the tests built on the helper would fail loudly rather than pass quietly.

Two other routes come to mind. I could give the `WireWriter` constructor a fill byte, but that changes production code for the benefit of tests, and records do want zeros. I could also place single markers in each test with `u8`, as happens today. That guards the neighbours of a field but leaves its interior zero, so a missing fill would still go unnoticed, and it invites the same ordering mistake again.

The integer test has the ordering problem too. It writes fields from the lowest offset upwards, so if `u8(0, 0xAB)` also touched offset 1, the following `i16(1, -2)` would cover it up. Writing from the last field back to the first makes each overlong write land on a neighbour that is already in place. The final expected byte, at offset 11, changes from 00 to EE, so a zero spilled by the `i32` at offset 7 shows as well. The reads that follow still get the same field values.

That test also has no zero among its values, so I add a second writer for them. It writes zero as `u8` at offset 0, `u16` at offset 2 and `u32` at offset 5 into ten marked bytes. One marker stays between the fields and one after the last, which gives 00 EE 00 00 EE 00 00 00 00 EE. A writer that skipped a zero value on the assumption that the buffer is clean would leave 0xEE inside a field. In an ordinary zero-filled buffer the same check would prove nothing.

The text with an embedded NUL deserves the same treatment. It currently fills the entire buffer, `WireWriter nul(5)` with a field at offset 0, and expects 41 00 00 00 00. Both the fill and the field's limits go unproven there. I move the field to offset 1 of a marked buffer of seven bytes and expect EE 41 00 00 00 00 EE. The cut at the NUL is still pinned, and now the zeros after it and the bytes on both sides are pinned too.

Reading has a matching trap. The check that an unterminated field is read to its end uses `r.text(4, 4)` on a string whose last byte is the H. Right behind it sits the terminator that `std::string` keeps for itself. A `text` that ignored its width and scanned for a NUL would also return "EFGH". With one more byte, 49, in the buffer, such a scan returns "EFGHI" and fails. I keep the case where the field ends with the buffer by also reading five bytes from offset 4, and I check that the reader is still ok after these reads.

The test for reads past the end builds its readers from a three-byte string, so the byte at offset 3 is again a terminator, hence zero. The slice check there expects 0 from `slice.u8(2)`, which is that very byte of the parent. A reader that marked itself failed but fetched the byte anyway would satisfy both that check and the `ok()` check beside it. I put the three bytes at the front of an eight-byte buffer with 0xEE behind them, and hand the readers a view of the first three only.

On that view I add a one-byte read at offset 3 and a two-byte read at offset 2, which begins inside the bytes and ends outside them. Each uses its own reader, because `ok()` does not recover after a failure and a shared reader would let the first failure answer for the second. I also take a slice of the first two bytes and read its offset 2. The parent holds 3 there, so a slice that checked against its parent's limits would return 3 instead of 0.

The growth test needs only a marked start. With two bytes of 0xEE and "xy" written at offset 4, the result must be EE EE 00 00 78 79. That separates two promises that the present expectation of four leading zeros merges: existing contents survive the growth, and the new gap is zero-filled. All of these expectations follow from what the reader and writer headers promise, so they should hold with the codec as it stands. The one point to confirm by running the tests is that `text` and `chars` write their trailing zeros themselves, which the writer's comments state.

@@ -9,14 +9,37 @@
 using namespace qvlink;
 using qvtest::fromHex;
 
+namespace {
+
+// A writer whose bytes all hold 0xEE already. A new writer is zero-filled, which would
+// hide a zero that was never written; here each zero in the data was put there by the
+// call under test, and a write that strays out of its field spoils a marker.
+WireWriter marked(std::size_t size)
+{
+    WireWriter w(size);
+    w.bytes(0, std::string(size, '\xEE'));
+    return w;
+}
+
+} // namespace
+
 TEST(WireCodec, IntegersAreLittleEndianAtTheirOffsets)
 {
-    WireWriter w(12);
+    // Written from the last field to the first, so that a write wider than its field
+    // lands on a neighbour that is already in place.
+    WireWriter w = marked(12);
+    w.i32(7, -1);
+    w.u32(3, 0x01020304);
+    w.i16(1, -2);
     w.u8(0, 0xAB);
-    w.i16(1, -2);
-    w.u32(3, 0x01020304);
-    w.i32(7, -1);
-    EXPECT_BYTES_EQ(fromHex("ab feff 04030201 ffffffff 00"), w.data());
+    EXPECT_BYTES_EQ(fromHex("ab feff 04030201 ffffffff ee"), w.data());
+
+    // A zero is written like any other value, over whatever the field held.
+    WireWriter zero = marked(10);
+    zero.u8(0, 0);
+    zero.u16(2, 0);
+    zero.u32(5, 0);
+    EXPECT_BYTES_EQ(fromHex("00 ee 0000 ee 00000000 ee"), zero.data());
 
     WireReader r(w.data());
     EXPECT_EQ(r.u8(0), 0xAB);
@@ -40,29 +63,42 @@
         {"ABCDEFG", "41 42 43 44 00", "ABCD"},
     };
     for (const auto& c : cases) {
-        WireWriter w(7);
-        w.u8(0, 0xEE);
+        WireWriter w = marked(7);
         w.text(1, 5, c.in);
-        w.u8(6, 0xEE);
         EXPECT_BYTES_EQ("\xEE" + fromHex(c.bytes) + "\xEE", w.data()) << c.in;
         WireReader r(w.data());
         EXPECT_EQ(r.text(1, 5), c.back);
     }
     // A text with a NUL inside ends there: the rest of the field is zeros.
-    WireWriter nul(5);
-    nul.text(0, 5, std::string("A\0BC", 4));
-    EXPECT_BYTES_EQ(fromHex("41 00 00 00 00"), nul.data());
+    WireWriter nul = marked(7);
+    nul.text(1, 5, std::string("A\0BC", 4));
+    EXPECT_BYTES_EQ(fromHex("ee 41 00 00 00 00 ee"), nul.data());
 
-    // A field with no terminator is read to its end; bytes after a NUL are ignored.
-    const std::string unterminated = fromHex("41 42 43 00 45 46 47 48");
+    // A field with no terminator is read to its end and no further, also when the byte
+    // behind it is not a NUL; bytes after a NUL are ignored.
+    const std::string unterminated = fromHex("41 42 43 00 45 46 47 48 49");
     WireReader r(unterminated);
     EXPECT_EQ(r.text(0, 8), "ABC");
     EXPECT_EQ(r.text(4, 4), "EFGH");
+    EXPECT_EQ(r.text(4, 5), "EFGHI");
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(WireCodec, ReadsPastTheEndFailWithoutTouchingMemory)
 {
-    const std::string bytes = fromHex("01 02 03");
+    // The readers are given the first three bytes only. Those behind them are not zero,
+    // so a zero that comes back is the reader's answer and not a byte it went on to read.
+    const std::string buffer = fromHex("01 02 03 ee ee ee ee ee");
+    const std::string_view bytes = std::string_view(buffer).substr(0, 3);
+
+    WireReader behind(bytes);
+    EXPECT_EQ(behind.u8(3), 0);
+    EXPECT_FALSE(behind.ok());
+
+    WireReader across(bytes);
+    EXPECT_EQ(across.u16(2), 0);
+    EXPECT_FALSE(across.ok());
+
     WireReader r(bytes);
     EXPECT_EQ(r.u16(1), 0x0302);
     EXPECT_TRUE(r.ok());
@@ -83,15 +119,20 @@
     EXPECT_EQ(slice.u8(1), 3);
     EXPECT_EQ(slice.u8(2), 0);
     EXPECT_FALSE(slice.ok());
+    // The byte behind this slice is one of its parent's, and still out of its reach.
+    WireReader head = s.sub(0, 2);
+    EXPECT_EQ(head.u8(2), 0);
+    EXPECT_FALSE(head.ok());
     s.sub(2, 2);
     EXPECT_FALSE(s.ok());
 }
 
 TEST(WireCodec, WriterGrowsForVariableBodies)
 {
-    WireWriter w(2);
+    // What was there before the growth stays, and the gap up to the body is zeros.
+    WireWriter w = marked(2);
     w.bytes(4, "xy");
-    EXPECT_BYTES_EQ(fromHex("00 00 00 00 78 79"), w.data());
+    EXPECT_BYTES_EQ(fromHex("ee ee 00 00 78 79"), w.data());
 }
 
 TEST(WireCodec, CharFieldsHaveNoTerminator)
@@ -106,10 +147,9 @@
         {"ABCDEF", "41 42 43 44"},
     };
     for (const auto& c : cases) {
-        WireWriter w(6);
-        w.u8(5, 0xEE);
+        WireWriter w = marked(6);
         w.chars(1, 4, c.in);
-        EXPECT_BYTES_EQ(fromHex("00") + fromHex(c.bytes) + "\xEE", w.data()) << c.in;
+        EXPECT_BYTES_EQ("\xEE" + fromHex(c.bytes) + "\xEE", w.data()) << c.in;
     }
 }
 
